The broker tests show who wins when several stored credentials could serve a call, but say little about who comes next when a preferred one cannot. For an ordinary model, the cases with a disabled or out-of-scope row store nothing else, so they only show the relay's own key taking over. Please cover the hand-over to the next stored credential, including when rows change between calls. Also cover a keyless route with no credential behind it, and a chosen box that does not open, for route, account and channel alike. A broken fallback would charge calls to the wrong key.

The table in `ChoosesKeyUrlAndLabelsByTheFirstRuleThatApplies` is about order: route, applying account credential, channel credential, relay key. An order has two halves. One is that the earlier source wins when both could serve, and the table covers that. The other is that a source which cannot serve steps aside for the one directly behind it, and that half is thin.

The disabled account credential shows the gap. That case expects `sk-server` and `global_gateway_token_broker`, because its account row is the only row stored. Suppose a broker treated any account row, usable or not, as a reason to skip the channel's credential. It would still answer `sk-server` there, and the case would pass. The cases for an unknown scope, for an own-key only credential with an ordinary model and for a disabled route have the same weakness.

With a channel credential stored behind the disabled account row, the same faulty broker is caught. The correct answer becomes `sk-channel`, with `https://channel.example/v1` as the URL and `channel_gateway_token_broker` as the mode, while the faulty one still says `sk-server`. The relay key is configured by default in the table's cases, so the wrong answer is a definite value and not a refusal that could be mistaken for something else.

I keep the existing cases as they are and put the new ones beside them. The old ones still pin something of their own, namely that the relay key is reached when nothing else is stored. Adding a channel row to them would trade that check for the new one. The new cases also need no new machinery, since the table's loop already checks key or refusal, URL, credential mode and custody for each entry.

For the disabled route I store both an account credential and a channel credential behind it. The expected answer is `sk-account` with the account's URL. That pins two things at once: the call moves to the directly following source and not to a later one, and neither the route's key nor its URL leaks into the answer. One row behind the route would prove only the second point.

Own-key models need separate care, because the order stops for them after the account credential. A disabled `byok_only` credential does not apply, so `byok-my-model` must be refused with 409 even though the channel has a usable key. The URL and mode still come from the channel credential, which is what the neighbouring refusal case with an `all_models` credential already expects. Without the new case, a broker that ignored the status of `byok_only` rows could hand out a disabled key unnoticed by this table.

The keyless route is the subtle one. When a channel credential stands behind it, the route's URL is paired with the channel's key. When nothing stands behind it, no stored key serves the call and the relay's own key does. The broker's declaration says that the stored URL is then absent, whatever URL the route names, because the relay's key belongs with the relay's configured URL. The new case therefore expects `sk-server`, no URL and the global mode. It is the one place where a route is active and matches, yet contributes nothing to the answer.

A fixture that is seeded once says nothing about what the broker remembers. The broker is documented as keeping nothing between calls, and an operator who disables a credential relies on that. So I want one broker that lives through several changes of the store: the channel credential is stored, the account credential is stored, the account credential is disabled, the channel credential is disabled. The expected keys are `sk-channel`, `sk-account`, `sk-channel` and `sk-server`, each with its matching URL and mode, and the last step has no URL.

This has to be a test of its own and cannot be part of the big table, since the table deliberately builds a fresh fixture and broker for each case. The change of status goes through the same fixture helpers, which write with an upsert, so storing a credential again replaces the earlier one. The route stays out of the sequence because its helper only creates a row and offers no way to disable one that already exists.

Stepping aside has a counterpart that must not be confused with it. A row that is disabled or out of scope is not chosen, but a row that is chosen and whose box does not open must raise `ValueError`. The present cases in `ABoxThatDoesNotOpenRaisesAValueError` store one mis-sealed row and rely on the relay key to expose a quiet fallback. A broker that fell through only to the next stored credential would find none there, so the mistake would stay hidden.

I add two cases for this: a mis-sealed account box with a good channel credential behind it, and a mis-sealed route box with a good account credential behind it. A broker that fell through would return `sk-channel` or `sk-account` instead of throwing. The comment above that table says that each row is the one the broker chooses, which stops being true once a second row is present, so it has to speak of the first row. The last case keeps its position, because the same comment refers to it by position.

The closing part of that test covers a relay started with another secret-box key, but only for an account box and without a relay key in the settings. The channel's box is not tried there at all. The fixture's channel helper always seals for `kChannel` and accepts no other associated data, so a different key is the simple way to get a channel box that does not open. I turn this part into a small table with an account, a route and a channel box.

The account entry still asks without a channel, as it does today, while the other two name `kChannel`, since their rows are otherwise unreachable. The three brokers also get `sk-server` as relay key, so a fallback returns a key and fails the check visibly. Without it, a fallback would raise the refusal for a missing key, which also fails `EXPECT_THROW` but describes the fault less directly. The seed byte stays `0x07`, and its comment still matters: with the fixture's own seed the boxes would open.

The expectations rest on the documented rule order and on neighbouring cases. The program itself does not change, and the helpers, settings fields and broker methods involved are ones that these tests already use. The comment at the head of the file should state the rule as well, because the difference between a row that cannot serve and a box that does not open is the first thing someone adding a case here needs to know.

@@ -4,7 +4,9 @@
  * key too, and asks. The order expected is the channel's model route, then an applying account
  * credential, then the channel credential, then the key in the settings; an own-key model that
  * reaches neither of the first two is refused. Stored keys are sealed with data naming their
- * owner, so a box filed under another owner raises ValueError.
+ * owner, so a box filed under another owner raises ValueError. A stored row that cannot serve the
+ * call, being disabled, out of scope or without a key, must leave it to the next step of the order
+ * above, while a chosen box that does not open must not.
  */
 #include "relay/services/upstream/token_broker.hpp"
 
@@ -129,6 +131,16 @@
        .url = kRouteUrl,
        .credential_mode = "channel_gateway_token_broker",
        .custody = "tessaron_key"},
+      {.name = "route without a key and nothing behind it: the relay's key, no stored URL",
+       .stored =
+           [](CredentialsFixture& f) {
+             // No stored key serves the call. The relay's own key belongs with the relay's
+             // configured URL, so the one the route names is not answered.
+             f.store_route("cmr_1", "secure-deepseek-v4-flash", "deepseek-chat", kRouteUrl,
+                           std::nullopt);
+           },
+       .key = "sk-server",
+       .credential_mode = "global_gateway_token_broker"},
       {.name = "route not used without a channel",
        .stored =
            [](CredentialsFixture& f) {
@@ -148,6 +160,18 @@
            },
        .key = "sk-server",
        .credential_mode = "global_gateway_token_broker"},
+      {.name = "disabled route leaves the call to the account's credential",
+       .stored =
+           [](CredentialsFixture& f) {
+             // Both later sources could serve, so the call must move on by exactly one step.
+             f.store_route("cmr_1", "secure-deepseek-v4-flash", "deepseek-chat", kRouteUrl,
+                           "sk-route", "disabled");
+             f.store_account_credential("sk-account", kAccountUrl, "all_models");
+             f.store_channel_credential("sk-channel", kChannelUrl);
+           },
+       .key = "sk-account",
+       .url = kAccountUrl,
+       .credential_mode = "account_gateway_token_broker"},
       {.name = "account credential for all models",
        .stored =
            [](CredentialsFixture& f) {
@@ -178,6 +202,15 @@
            },
        .key = "sk-server",
        .credential_mode = "global_gateway_token_broker"},
+      {.name = "unknown scope leaves the call to the channel's credential",
+       .stored =
+           [](CredentialsFixture& f) {
+             f.store_account_credential("sk-account", kAccountUrl, "team");
+             f.store_channel_credential("sk-channel", kChannelUrl);
+           },
+       .key = "sk-channel",
+       .url = kChannelUrl,
+       .credential_mode = "channel_gateway_token_broker"},
       {.name = "disabled account credential is ignored",
        .stored =
            [](CredentialsFixture& f) {
@@ -185,6 +218,16 @@
            },
        .key = "sk-server",
        .credential_mode = "global_gateway_token_broker"},
+      {.name = "disabled account credential leaves the call to the channel's",
+       .stored =
+           [](CredentialsFixture& f) {
+             // The relay has a key too, so skipping the channel would show as "sk-server".
+             f.store_account_credential("sk-account", kAccountUrl, "all_models", "disabled");
+             f.store_channel_credential("sk-channel", kChannelUrl);
+           },
+       .key = "sk-channel",
+       .url = kChannelUrl,
+       .credential_mode = "channel_gateway_token_broker"},
       {.name = "own-key model without an applying credential is refused before the channel's "
                "and the relay's keys",
        .stored =
@@ -193,6 +236,18 @@
              // Only the key is refused, with 409: the URL and credential mode are still answered
              // from the channel credential.
              f.store_account_credential("sk-account", kAccountUrl, "all_models");
+             f.store_channel_credential("sk-channel", kChannelUrl);
+           },
+       .model = "byok-my-model",
+       .refused_with = 409,
+       .url = kChannelUrl,
+       .credential_mode = "channel_gateway_token_broker"},
+      {.name = "disabled own-key only credential leaves an own-key model refused",
+       .stored =
+           [](CredentialsFixture& f) {
+             // The scope fits and only the status does not. For an own-key model the next step is
+             // the refusal, not the channel's key.
+             f.store_account_credential("sk-account", kAccountUrl, "byok_only", "disabled");
              f.store_channel_credential("sk-channel", kChannelUrl);
            },
        .model = "byok-my-model",
@@ -226,6 +281,15 @@
            },
        .key = "sk-server",
        .credential_mode = "global_gateway_token_broker"},
+      {.name = "own-key only credential leaves other models to the channel's",
+       .stored =
+           [](CredentialsFixture& f) {
+             f.store_account_credential("sk-account", kAccountUrl, "byok_only");
+             f.store_channel_credential("sk-channel", kChannelUrl);
+           },
+       .key = "sk-channel",
+       .url = kChannelUrl,
+       .credential_mode = "channel_gateway_token_broker"},
       {.name = "own-key model through its route",
        .stored =
            [](CredentialsFixture& f) {
@@ -296,6 +360,50 @@
   }
 }
 
+// One broker answers every step, so a row remembered from an earlier call would give a wrong
+// answer. Storing a credential again replaces the one stored before it.
+TEST(TokenBrokerTest, FollowsTheRowsAsTheyChangeBetweenCalls) {
+  struct Step {
+    const char* name;
+    std::function<void(CredentialsFixture&)> change;
+    std::string key;
+    std::optional<std::string> url;
+    std::string credential_mode;
+  };
+  const Step steps[] = {
+      {"channel credential stored",
+       [](CredentialsFixture& f) { f.store_channel_credential("sk-channel", kChannelUrl); },
+       "sk-channel", kChannelUrl, "channel_gateway_token_broker"},
+      {"account credential stored",
+       [](CredentialsFixture& f) {
+         f.store_account_credential("sk-account", kAccountUrl, "all_models");
+       },
+       "sk-account", kAccountUrl, "account_gateway_token_broker"},
+      {"account credential disabled",
+       [](CredentialsFixture& f) {
+         f.store_account_credential("sk-account", kAccountUrl, "all_models", "disabled");
+       },
+       "sk-channel", kChannelUrl, "channel_gateway_token_broker"},
+      {"channel credential disabled as well",
+       [](CredentialsFixture& f) {
+         f.store_channel_credential("sk-channel", kChannelUrl, "disabled");
+       },
+       "sk-server", std::nullopt, "global_gateway_token_broker"},
+  };
+  CredentialsFixture f;
+  settings::Settings settings;
+  settings.upstream_api_key = "sk-server";
+  TokenBroker broker(settings, f.store(), f.key());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(f);
+    EXPECT_EQ(broker.resolve_upstream_key(kAccount, "deepseek-v4-flash", kChannel), step.key);
+    EXPECT_EQ(broker.resolve_upstream_base_url(kAccount, "deepseek-v4-flash", kChannel), step.url);
+    EXPECT_EQ(broker.credential_mode_for_request(kAccount, kChannel, "deepseek-v4-flash", false),
+              step.credential_mode);
+  }
+}
+
 TEST(TokenBrokerTest, FindsARouteUnderEveryNameOfItsModel) {
   CredentialsFixture f;
   f.store_route("cmr_byok", "secure-byok-x", "x", kRouteUrl, "sk-route");
@@ -328,8 +436,9 @@
     const char* name;
     std::function<void(CredentialsFixture&)> stored;
   };
-  // Each row is active and matches the request, so the broker chooses it and then fails to open
-  // it. The last case shows that the purpose is bound as well as the owner's id.
+  // The first row of each case is active and matches the request, so the broker chooses it and
+  // then fails to open it, whatever is stored behind it. The last case shows that the purpose is
+  // bound as well as the owner's id.
   const Case cases[] = {
       {"account box sealed for another account",
        [](CredentialsFixture& f) {
@@ -340,6 +449,18 @@
        [](CredentialsFixture& f) {
          f.store_route("cmr_1", "secure-deepseek-v4-flash", "m", kRouteUrl, "sk-route", "active",
                        "platform_managed", channel_model_route_aad("cmr_2"));
+       }},
+      {"account box does not open, the channel's would",
+       [](CredentialsFixture& f) {
+         f.store_account_credential("sk-account", kAccountUrl, "all_models", "active", "",
+                                    "platform_managed", upstream_credential_aad("acct_other"));
+         f.store_channel_credential("sk-channel", kChannelUrl);
+       }},
+      {"route box does not open, the account's would",
+       [](CredentialsFixture& f) {
+         f.store_route("cmr_1", "secure-deepseek-v4-flash", "m", kRouteUrl, "sk-route", "active",
+                       "platform_managed", channel_model_route_aad("cmr_2"));
+         f.store_account_credential("sk-account", kAccountUrl, "all_models");
        }},
       {"route box sealed as an account's",
        [](CredentialsFixture& f) {
@@ -359,16 +480,36 @@
     EXPECT_THROW(broker.resolve_upstream_key(kAccount, "deepseek-v4-flash", kChannel),
                  protocol::ValueError);
   }
-  // A box from a relay that ran with another secret-box key.
-  CredentialsFixture f;
-  f.store_account_credential("sk-account", kAccountUrl, "all_models");
-  settings::Settings settings;
-  // The seed bytes must differ from those behind the fixture's key, or the box would open and the
-  // check below would fail.
+  // Boxes from a relay that ran with another secret-box key, one for each stored source.
+  struct OtherKeyCase {
+    const char* name;
+    std::function<void(CredentialsFixture&)> stored;
+    std::optional<std::string_view> channel;
+  };
+  const OtherKeyCase other_key_cases[] = {
+      {"account box",
+       [](CredentialsFixture& f) {
+         f.store_account_credential("sk-account", kAccountUrl, "all_models");
+       },
+       std::nullopt},
+      {"route box", route_with_key, kChannel},
+      {"channel box",
+       [](CredentialsFixture& f) { f.store_channel_credential("sk-channel", kChannelUrl); },
+       kChannel},
+  };
+  // The seed bytes must differ from those behind the fixture's key, or the boxes would open and
+  // the checks below would fail.
   const auto other_key = protocol::derive_secretbox_key(protocol::Bytes(32, 0x07));
-  TokenBroker restarted(settings, f.store(), other_key);
-  EXPECT_THROW(restarted.resolve_upstream_key(kAccount, "deepseek-v4-flash", std::nullopt),
-               protocol::ValueError);
+  for (const auto& c : other_key_cases) {
+    SCOPED_TRACE(c.name);
+    CredentialsFixture f;
+    c.stored(f);
+    settings::Settings settings;
+    settings.upstream_api_key = "sk-server";
+    TokenBroker restarted(settings, f.store(), other_key);
+    EXPECT_THROW(restarted.resolve_upstream_key(kAccount, "deepseek-v4-flash", c.channel),
+                 protocol::ValueError);
+  }
 }
 
 TEST(TokenBrokerTest, AccountCredentialAppliesByStatusAndScope) {
